A relation field read from a file can list the same child more than once, possibly spelled differently. Today the child is then attached once per mention, and a file that cannot be opened brings a box for each. Renaming or removing a child treats the first mention alone, so the field keeps pointing at a file that is gone.

Please make ladder objects treat repeated mentions as one child: attached once, reported once if it fails to open, and renamed or removed completely. Adding a child whose identifier is already listed should leave one mention, at the end. Opening must not alter the field, and lists without repeats must behave as before.

The relation field is a plain list of identifiers, and nothing in these lines guarantees that its members are distinct. It comes from a file, so a merge by hand or another program can leave the same path in it twice. The code already accepts that two texts may mean the same file, because it compares members with `bGUIDComp` and not with `==`. Yet each operation on the list assumes that at most one member matches.

The opening shows this first. `OpenChilds` copies the list and, for each member, calls `childOf`, then `adopt`, then `attach`. When an identifier comes a second time, `childOf` finds it in the registry and returns the object that is already loaded, so the loop adopts and attaches the same object again. With the field [a, b, a] the children become a, b, a. Whatever walks the children afterwards probably meets a twice, including the code that collects a subtree for removal.

A child that cannot be opened has a similar problem. `childOf` returns null after showing a box, the loop goes on, and the second mention of the same missing file tries again and shows the same box again. The person learns nothing from the second box.

Rename and removal are worse, because they leave wrong data behind. `RenameAllRelativesGUID` erases the one member at `offset` and appends the new identifier. With [a, b, a] and a renamed to d, the field becomes [b, a, d], which still names a. `removeReference` takes out one member as well, so removing a from [a, b, a] leaves [b, a]. Once the document is saved, that a points at a file that is going to be deleted, and the next opening reports it as missing.

There is also a way in which the program could create a repeat itself. `addReference` appends without looking. If the field still lists a file that is missing, a new child could be given that same name, since neither a file nor a loaded object holds it. Whether the name generator ever does this still has to be checked, but `addReference` is the right place to keep the list free of repeats either way.

The common cause is that "the same identifier" is written out as a lambda in two places, and each place stops at the first match. I want one predicate for it, `SameIdentifier`, which holds the `IOManager` and the text and calls `bGUIDComp`. The lookup in `fieldHolding`, the check in `bCheckIfOwnRelative`, the rename, the removal and the opening can then share one meaning of equality. The predicate keeps its own copy of the text, because the caller's string might be a member of the very list that is being changed.

I considered cleaning the list once, at the opening, and leaving the other operations as they are. I decide against it because that would write to the field, and a document that was merely opened would count as changed. It would also be no help for a repeat that arises later. So the opening reads past repeats and leaves the field alone, and the operations that write to the field anyway deal with every match.

For the opening I also considered filtering the copied list with `bGUIDComp` before the loop. That compares each member with all members before it, and each comparison has to bring two paths into absolute form, which is quadratic work for a rung with many children. The registry already answers the question cheaply: a second mention comes back from `childOf` as the same object. A set of the objects handled so far is therefore enough. The loop skips both `adopt` and `attach` when the object is already in that set.

The set holds `ObjectRef` and not a raw pointer. A subclass can override `attach` and may refuse a child, and then nothing else might keep that object alive. Its address could be given to the next child, which would be skipped by mistake. Holding the references until the loop ends rules that out.

Failed children have no object to compare, so their identifiers go into a separate list, and each further member is compared with that list alone. In the usual case it is empty and costs next to nothing. When it is long, the person has already had to close one box for each entry, so the comparisons do not matter. With [x, b, x], where x is missing, the present loop shows two boxes and attaches b; the new loop shows one box and attaches b.

For the rename, the small helper `listLast` erases every member that matches the old identifier and then appends the new one. With [a, b, c] and b renamed to d the result is still [a, c, d], which the present comment promises. With [a, b, a] and a renamed to d it becomes [b, d]. `addReference` uses the same helper, with the new identifier as the one to erase: adding b to [a, b, c] gives [a, c, b], where it gives [a, b, c, b] today. Putting it last matches the place of a child that is attached behind the others. The price is one pass over the list for each added child, which is acceptable for something a person does by hand.

For the removal I keep `removeFromList` instead of switching to `changeList`. It only takes members away, and `ReferenceChange` distinguishes writes that may add references from writes that add none, so a plain removal is probably cheaper for whoever watches the field. The loop runs from the end down to `offset`, which is the first match, so the positions still to be examined do not shift. It fetches the list from the field again on each step, so it does not depend on the list staying at the same address after a removal. The check for an empty set that follows works as before: [a, a] without a now becomes empty, and the field is unassigned, whereas today one a remains.

`RemoveReferenceObj` then drops every entry for the removed object from `colChilds_`. After the change in the opening there should be at most one, but erasing by condition is shorter than finding and erasing, and it keeps the children in step with the field if a repeat gets in some other way. I take the address before the erasure, because the list may hold the last reference to the object.

Tests should open a document whose field lists one Version twice, once under a different spelling of the same path, and expect a single child and an object that does not count as changed. A missing file listed twice should give exactly one box. Renaming and removing with [a, b, a] should give [b, d] and [b], and removing a from [a, a] should leave the field unassigned. A rename in a list without repeats belongs beside them, to pin that the renamed identifier still moves to the end.

@@ -2,7 +2,11 @@
 #include "objects/LadderObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationModule.h"
 #include "base/RunTimeError.h"
@@ -17,6 +21,57 @@
 
 namespace velra {
 
+namespace {
+
+/// True for every spelling of one identifier. A relation field comes from a file, so the same child
+/// can be listed in it more than once, and under different texts.
+class SameIdentifier {
+ public:
+  /// Keeps a text of its own: the one given may stand in the list that is being changed.
+  SameIdentifier(std::shared_ptr<IOManager> io, std::string guid)
+      : io_(std::move(io)), guid_(std::move(guid)) {}
+
+  // Identifiers are compared with the IOManager's bGUIDComp, not with ==.
+  bool operator()(const std::string& member) const { return io_->bGUIDComp(member, guid_); }
+
+ private:
+  std::shared_ptr<IOManager> io_;
+  std::string guid_;
+};
+
+bool anyIs(const StringList& list, const SameIdentifier& same) {
+  return std::any_of(list.begin(), list.end(), same);
+}
+
+/// Takes out every member that is the replaced identifier, and puts `guid` at the end.
+void listLast(StringList& list, const SameIdentifier& replaced, std::string guid) {
+  std::erase_if(list, replaced);
+  list.push_back(std::move(guid));
+}
+
+/// What one walk over a relation field has dealt with, so that a second mention does nothing.
+class HandledChilds {
+ public:
+  explicit HandledChilds(std::shared_ptr<IOManager> io) : io_(std::move(io)) {}
+
+  /// True when the identifier, in any spelling, has failed to open before.
+  bool hasFailed(const std::string& guid) const {
+    return anyIs(failed_, SameIdentifier(io_, guid));
+  }
+  void noteFailure(const std::string& guid) { failed_.push_back(guid); }
+
+  /// True when the child comes for the first time.
+  bool isFirst(const ObjectRef& child) { return opened_.insert(child).second; }
+
+ private:
+  std::shared_ptr<IOManager> io_;
+  StringList failed_;
+  // References and not addresses: the address of a child that was let go could come again.
+  std::unordered_set<ObjectRef> opened_;
+};
+
+}  // namespace
+
 LadderObject::LadderObject(ApplicationModule& app, ObjectKind kind) : ObjectBase(app, kind) {}
 
 LadderObject::~LadderObject() = default;
@@ -37,11 +92,19 @@
   if (!list) return;
   // The list is copied because opening a child may change the field's list.
   const StringList guids = *list;  // opening may touch the field
+  // A child that is listed more than once is attached or reported once. The field stays as it was
+  // read, since an opening is no change.
+  HandledChilds handled(io());
   for (const std::string& guid : guids) {
+    if (handled.hasFailed(guid)) continue;
     // A child of the wrong kind or one that fails to open comes back null after a box and is
     // skipped.
     const ObjectRef child = childOf(guid);
-    if (!child) continue;
+    if (!child) {
+      handled.noteFailure(guid);
+      continue;
+    }
+    if (!handled.isFirst(child)) continue;
     adopt(*child);
     attach(child);
   }
@@ -49,7 +112,8 @@
 
 ObjectRef LadderObject::childOf(const std::string& guid) {
   // An identifier that is already in the registry is reused rather than read again, provided it is
-  // of the child kind; otherwise the mismatch is shown and noted as left out.
+  // of the child kind; otherwise the mismatch is shown and noted as left out. So a second mention
+  // of a child gives the same object, by which OpenChilds knows it again.
   if (const RegisteredRef loaded = document().loadedObject(guid)) {
     if (loaded->kind() == childKind()) return as<DescribedObject>(loaded);
     const std::string mismatch =
@@ -104,7 +168,9 @@
   // A field that is not valid first gets an empty list, so the first child creates the set;
   // afterwards the field is marked changed and valid.
   if (!field->bValid()) field->setVContent(StringList{});
-  field->changeList([&](StringList& list) { list.push_back(guid); });
+  // The identifier may be listed already, say for a file that is missing: that member goes, so that
+  // the child is listed once, behind the others.
+  field->changeList([&](StringList& list) { listLast(list, SameIdentifier(io(), guid), guid); });
   field->setBChanged(true);
   field->setBValid(true);
 }
@@ -112,10 +178,8 @@
 SchemaElement* LadderObject::fieldHolding(const std::string& guid, std::size_t& offset) {
   const StringList* list = secol().relationList(rules().relationField);
   if (!list) return nullptr;
-  const auto at = std::find_if(list->begin(), list->end(), [&](const std::string& member) {
-    // Identifiers are compared with the IOManager's bGUIDComp, not with ==.
-    return io()->bGUIDComp(member, guid);
-  });
+  // This is the first member that matches; others may follow it.
+  const auto at = std::find_if(list->begin(), list->end(), SameIdentifier(io(), guid));
   // offset is set even when nothing is found and then equals the list size, so callers test the
   // returned field before using offset.
   offset = static_cast<std::size_t>(at - list->begin());
@@ -134,9 +198,7 @@
   // Only the kind of this rung's children is considered.
   if (ofKind != rules().childKind) return false;
   const StringList* list = secol().relationList(rules().relationField);
-  return list && std::any_of(list->begin(), list->end(), [&](const std::string& member) {
-           return io()->bGUIDComp(member, guid);
-         });
+  return list && anyIs(*list, SameIdentifier(io(), guid));
 }
 
 void LadderObject::RenameAllRelativesGUID(const std::string& oldGUID, const std::string& newGUID) {
@@ -144,10 +206,9 @@
   SchemaElement* field = fieldHolding(oldGUID, offset);
   if (!field) return;
   // The renamed identifier moves to the end of the list: [a, b, c] with b renamed to d becomes [a,
-  // c, d].
+  // c, d]. Several mentions become one: [a, b, a] with a renamed to d becomes [b, d].
   field->changeList([&](StringList& list) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(offset));
-    list.push_back(newGUID);
+    listLast(list, SameIdentifier(io(), oldGUID), newGUID);
   });
   field->setBChanged(true);
 }
@@ -156,7 +217,12 @@
   std::size_t offset = 0;
   SchemaElement* field = fieldHolding(guid, offset);
   if (!field) return;
-  field->removeFromList(offset);
+  // Every mention goes, from the end down to the first one at offset, so that the places still to
+  // be looked at do not move. The list is taken from the field anew for each of them.
+  const SameIdentifier same(io(), guid);
+  for (std::size_t at = asList(field->vContent())->size(); at-- > offset;) {
+    if (same((*asList(field->vContent()))[at])) field->removeFromList(at);
+  }
   field->setBChanged(true);
   // An empty set is never kept: the field is assigned with a member or not at all.
   if (!asList(field->vContent())->empty()) return;
@@ -165,11 +231,11 @@
 }
 
 void LadderObject::RemoveReferenceObj(DescribedObject& removed) {
-  // The identifier leaves the relation field, and the child leaves colChilds_ by pointer identity.
+  // Every mention of the identifier leaves the relation field, and the child leaves colChilds_ by
+  // pointer identity. The address is taken first: colChilds_ may hold the last reference.
   removeReference(removed.strGUID());
-  const auto at = std::find_if(colChilds_.begin(), colChilds_.end(),
-                               [&](const ObjectRef& child) { return child.get() == &removed; });
-  if (at != colChilds_.end()) colChilds_.erase(at);
+  const DescribedObject* const gone = &removed;
+  std::erase_if(colChilds_, [gone](const ObjectRef& child) { return child.get() == gone; });
 }
 
 ObjectList LadderObject::colSelSubTree() {
